The code that sends one encrypted copy to a device is harder to follow than it needs to be. The coroutine builds the whole "message:send" record inline, between its checks after encryption and the network call, and repeats the same test-and-set line for each optional text member. The best-effort variant stores its result in two optionals and only sorts them out afterwards. Please restructure both, so that the record is described in one place and each outcome is handled where it is known. Record members, log texts and the refetching of device lists after a refusal must stay as they are.

`_sendCopy` does two different jobs in one body. It is a coroutine, so after encryption it has to check that the engine is still alive and that `send` is still set. Directly after those checks it also spells out the whole outgoing record, member by member, before it reaches the call that sends it. The checks depend on where the coroutine suspends, while the record depends on nothing but the copy and its encrypted content. Anyone checking the suspension points has to read past eleven lines that have nothing to do with them.

The record itself has a repeated pattern. `groupId`, `groupMessageId`, `mediaType`, `replyToId` and `canonicalId` all follow the same rule: if the optional holds a text, convert it with `ss` and set the key, otherwise leave the key out. Each line names its member three times, so a copied line with one name left unchanged would still compile and would send the wrong value. I put that rule into a small `putText` helper, which names the key once and the member once.

The record then moves into `sendRecord`, a plain function next to `refusalOf` in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the engine's header for something that uses no engine state. The copy type is probably nested in the engine and may not be accessible by name from a free function, so I let a template parameter deduce it. Two members stay outside `putText`: `viewOnce` is set without a text conversion, and `recipientDeviceId` depends on a comparison with "phone" instead of on an optional.

In `_sendCopy` I keep `payload` as a named local instead of passing the result of `sendRecord` straight into `send`. The call returns something that is awaited on the next line. If `send` takes its argument by reference, a temporary would be gone before the awaited work finishes. The named local lives in the coroutine frame across the `co_await`, exactly as it does now, so I do not need to rely on the signature of `send`.

`_bestEffort` has a similar detour. It declares `refused` and `failed`, sets at most one of them inside the `try` or the `catch`, and then branches on both afterwards. Neither branch awaits anything, so there is no need to leave the handler first, even though `co_await` is not allowed inside a `catch`. I handle a refusal right after `refusalOf` returns it, and I log a failure in the handler itself, where `std::current_exception()` is available for `errorText`. The one small difference is that an exception from the refusal's own log call would now be caught and logged as a failure instead of leaving the coroutine, which suits a best-effort send.

The `alive` check has to stay with the clearing of `deviceIds`. The engine may be closed while the copy is being sent, and `deviceIds` is a member, so it may only be touched when `*alive` is still true. The log line is written before that check, as it is today, because it uses only the label and the refusal text. A failure still leaves `deviceIds` alone.

Take a copy with recipient "u7", device "phone", temporary id "t1" and group "g1", with the other optionals empty. The present lines give a record with `recipientId`, `content`, `clientTempId` and `groupId`, and with no `recipientDeviceId`; `sendRecord` gives the same four members. With device "d2" instead, both add `recipientDeviceId` with the value "d2". For a best-effort copy labelled "receipt" whose acknowledgement has the error "unknown_device", both versions log "[engine] receipt refused: unknown_device" and then clear the lists if the engine is alive.

A test should compare the complete record passed to `send`, once with every optional filled and once with all of them empty, because a missing key and a null value are not the same thing to a receiver. It should also cover the three endings of a best-effort send. An accepted copy writes no refusal or failure line and keeps the lists, a refused copy clears them, and a `send` that throws logs "failed" and keeps them. An acknowledgement whose `error` is null belongs with the accepted cases, since `refusalOf` returns nothing for it.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Sets a text member when there is one; without one the record gets no such key.
+void putText(Json& payload, const char* key, const std::optional<QString>& text) {
+  if (text) payload[key] = ss(*text);
+}
+
+// The "message:send" record of one copy, around its encrypted content. The copy type is deduced, so
+// this needs no access to the engine's own declarations.
+template <typename CopyType>
+Json sendRecord(const CopyType& copy, const QString& content) {
+  Json payload = Json::object();
+  payload["recipientId"] = ss(copy.recipientId);
+  payload["content"] = ss(content);
+  payload["clientTempId"] = ss(copy.clientTempId);
+  putText(payload, "groupId", copy.groupId);
+  putText(payload, "groupMessageId", copy.groupMessageId);
+  putText(payload, "mediaType", copy.mediaType);
+  if (copy.viewOnce) payload["viewOnce"] = *copy.viewOnce;
+  putText(payload, "replyToId", copy.replyToId);
+  if (copy.deviceId != QStringLiteral("phone")) payload["recipientDeviceId"] = ss(copy.deviceId);
+  putText(payload, "canonicalId", copy.canonicalId);
+  return payload;
+}
+
 // A refusal, when the acknowledgement carries one.
 std::optional<QString> refusalOf(const Json& ack) {
   const auto it = ack.find("error");
@@ -31,17 +54,7 @@
   const QString content = co_await std::move(encrypting);
   if (!*alive) throw StateError("Engine closed");
   if (!send) throw StateError("Not connected");
-  Json payload = Json::object();
-  payload["recipientId"] = ss(copy.recipientId);
-  payload["content"] = ss(content);
-  payload["clientTempId"] = ss(copy.clientTempId);
-  if (copy.groupId) payload["groupId"] = ss(*copy.groupId);
-  if (copy.groupMessageId) payload["groupMessageId"] = ss(*copy.groupMessageId);
-  if (copy.mediaType) payload["mediaType"] = ss(*copy.mediaType);
-  if (copy.viewOnce) payload["viewOnce"] = *copy.viewOnce;
-  if (copy.replyToId) payload["replyToId"] = ss(*copy.replyToId);
-  if (copy.deviceId != QStringLiteral("phone")) payload["recipientDeviceId"] = ss(copy.deviceId);
-  if (copy.canonicalId) payload["canonicalId"] = ss(*copy.canonicalId);
+  Json payload = sendRecord(copy, content);
   auto sending = send(QStringLiteral("message:send"), payload);
   Json ack = co_await std::move(sending);
   co_return ack.is_object() ? ack : Json::object();
@@ -49,21 +62,17 @@
 
 QCoro::Task<> PcEngine::_bestEffort(Copy copy, QString label) {
   const auto alive = _alive;
-  std::optional<QString> refused;
-  std::optional<QString> failed;
   try {
     auto sending = _sendCopy(std::move(copy));
     const Json ack = co_await std::move(sending);
-    refused = refusalOf(ack);
+    if (const auto refusal = refusalOf(ack)) {
+      AppLog::write(QStringLiteral("[engine] ") + label + QStringLiteral(" refused: ") + *refusal);
+      // A refusal often means a stale device list: every list is fetched again at its next use.
+      if (*alive) deviceIds.clear();
+    }
   } catch (...) {
-    failed = errorText(std::current_exception());
-  }
-  if (refused) {
-    AppLog::write(QStringLiteral("[engine] ") + label + QStringLiteral(" refused: ") + *refused);
-    // A refusal often means a device list went stale: every list is fetched again at its next use.
-    if (*alive) deviceIds.clear();
-  } else if (failed) {
-    AppLog::write(QStringLiteral("[engine] ") + label + QStringLiteral(" failed: ") + *failed);
+    const QString failure = errorText(std::current_exception());
+    AppLog::write(QStringLiteral("[engine] ") + label + QStringLiteral(" failed: ") + failure);
   }
 }
 
